The terrain drag benchmark states its own set-up twice. The texture number, the block size, the first cell, the zoom and the map scale derived from it are set before the drag. The closing checks then repeat them as separate literals such as 1003 and 9, or as the same formula again. The steps that draw a frame and the averages that find a cell's centre are also duplicated. Please have each of these stated once, so that set-up and checks cannot drift apart. The timed work, the checks and their messages must stay as they are.

The benchmark sets up one scenario and verifies afterwards that the scenario really ran. The set-up assigns 3 to wset.map_tex_app and 10 to tex_app_size, takes a zoom of 8, and starts from cell i0 = 70, j0 = 95. The checks at the end then use 10, 1003, 9 and the offsets 10, 9 and 5. All of these follow from the set-up values, but nothing in the code says so.

The texture number is the most scattered value. It is passed to wrl_set_custom_tex when the editor opens, it is assigned to wset.map_tex_app before the drag, and it is hidden inside 1003 in the check. The tile header defines custom entry k as slot 1000 + k and names the base CUS_TEX_SLOT0, so the check can compute the slot from the texture number.

The block size has the same problem in a less obvious form. The frames alternate between blocks that start at column 70 and at column 71, each 10 cells a side. The far corner of the eastern block is therefore cell (80, 104), which the present check writes as i0 + 10 and j0 + 9. The 9 compared with tex_polys is the spread, which the header counts as one less than the side.

A change of size shows the cost. Suppose somebody sets tex_app_size to 8 and nothing else. The eastern block then ends at cell (78, 102) and its spread is 7, but the present checks still want a size of 10, the texture at (80, 104) and a spread of 9. The benchmark would skip with an error although the drag did what it was told. When the checks are computed from the side, a value of 8 leads them to cell (78, 102) and to a spread of 7.

I put the scenario into constants at the top of the unnamed namespace: kDragTex, kDragSide, kDragI, kDragJ and kDragZoom. They have to stand at namespace scope because the code that opens the editor needs the texture number as well as the benchmark function. Locals in the benchmark function would leave the 3 in the wrl_set_custom_tex call as a second copy. The longer names also make a clash with something from the included headers unlikely.

The map scale is a formula and not a constant, because it depends on the map bounds, which are only known at run time. It appears in the set-up and again in the view check, so a small function, drag_scale, holds it. Calling it again at the end, and not comparing with a saved value, is deliberate: the present check also reads the bounds afresh. Saving the scale would change what the check detects if the bounds moved during the run.

The two lambdas cell_x and cell_y both average the latitudes of two opposite nodes. One function, cell_centre, can compute the longitude and latitude once and return both screen coordinates. The projection calls receive the same float arguments as before. The function must still be called after the zoom, origin and scale are set, because ret_x and ret_y project through the current view, so I keep that order.

A frame consists of placing the mouse, drawing the background and updating the editor. The press and the timed loop both spell this out, and draw_drag_frame can serve both. I leave glFinish in the loop and outside the function, because the press does not call it today and it belongs to the timing. The mouse height is set once before the press and stays constant during the drag, so the function only takes x. The extra call is negligible beside the redraw of a whole screen.

With today's values everything works out the same. The view origin is the tile corner plus 0.5 minus 0.0625, that is, plus 0.4375 degree in both directions. The slot is 1000 + 3 = 1003, the far corner is (70 + 10, 95 + 10 - 1) = (80, 104), the middle cell is (75, 100) and the spread is 9. The first timed iteration has k equal to 1 and uses the eastern position, so even a run of one iteration covers the far corner.

Some things I leave alone on purpose. The message "not the apply tool at 10 x 10" stays as it is, so whoever chooses another side still has to reword it. Building messages from the constants would add code for a case that does not exist yet. The 200 for the terrain mode is a menu code and not a parameter of this scenario, so it also stays literal in the check.

No separate test is needed, since the closing checks are the test of this scenario. They should keep pinning down the tool and its size, the unchanged view, the far corner of the eastern block, the first cell of the western block and the spread in the middle. A good manual trial is to give kDragSide a smaller value and see that the benchmark still completes without an error, which the present literals would prevent.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The drag: custom texture kDragTex in blocks of kDragSide cells a side, from
+// cell (kDragI, kDragJ) and the cell east of it by turns, at zoom kDragZoom.
+constexpr int kDragTex = 3, kDragSide = 10, kDragI = 70, kDragJ = 95;
+constexpr float kDragZoom = 8;
+
+// The map scale of that zoom in the current map rectangle.
+float drag_scale() { return (mnw.map_bound_y2 - mnw.map_bound_y1) * kDragZoom; }
+
+struct drag_point {
+  float x, y;
+};
+
+// The centre of cell (i, j) on the screen, in the current view.
+drag_point cell_centre(int i, int j)
+{
+  const float lon = (planelon[i][j] + planelon[i + 1][j + 1]) / 2;
+  const float lat = (planelat[i][j] + planelat[i + 1][j + 1]) / 2;
+  return {ret_x(lon, lat), ret_y(lat)};
+}
+
+// One frame of the main screen with the mouse moved to x.
+void draw_drag_frame(float x)
+{
+  mnw.mx = x;
+  OGL_plot_background();
+  wrl_update();
+}
+
 bool open_editor()
 {
   static bool ready = false;
@@ -51,7 +79,8 @@
   plat_opt.frames = 1L << 40;   // unattended: an alert never waits
   wrl_start();
   ready = ogl_ready != 0 && mnw.custom_scene_path[0] != 0 &&
-          wrl_set_custom_tex(3, (std::string(mnw.custom_scene_path) + "custom terrain textures:stone.bmp").c_str());
+          wrl_set_custom_tex(kDragTex,
+                             (std::string(mnw.custom_scene_path) + "custom terrain textures:stone.bmp").c_str());
   return ready;
 }
 
@@ -63,43 +92,38 @@
   }
   wrl_handlemenu(200);
   wset.map_mode = TOOL_APPLY_TEX;
-  wset.map_tex_app = 3;
-  tex_app_size = 10;
-  const float zoom = 8;
-  mnw.map_zoom = zoom;
-  mnw.map_os_z = wset.map_lat_file + 0.5f - 0.5f / zoom;
-  mnw.map_os_x = wset.map_lon_file + 0.5f - 0.5f / zoom;
-  mnw.map_scale = (mnw.map_bound_y2 - mnw.map_bound_y1) * zoom;
-  const int i0 = 70, j0 = 95;
-  auto cell_x = [](int i, int j) {
-    return ret_x((planelon[i][j] + planelon[i + 1][j + 1]) / 2, (planelat[i][j] + planelat[i + 1][j + 1]) / 2);
-  };
-  auto cell_y = [](int i, int j) { return ret_y((planelat[i][j] + planelat[i + 1][j + 1]) / 2); };
-  const float x[2] = {cell_x(i0, j0), cell_x(i0 + 1, j0)}, y = cell_y(i0, j0);
+  wset.map_tex_app = kDragTex;
+  tex_app_size = kDragSide;
+  mnw.map_zoom = kDragZoom;
+  mnw.map_os_z = wset.map_lat_file + 0.5f - 0.5f / kDragZoom;
+  mnw.map_os_x = wset.map_lon_file + 0.5f - 0.5f / kDragZoom;
+  mnw.map_scale = drag_scale();
+  const drag_point start = cell_centre(kDragI, kDragJ);
+  const float x[2] = {start.x, cell_centre(kDragI + 1, kDragJ).x};
   // The press, then the drag.
   mnw.menu_up = -1;
   mnw.now_dragging = 1;
   mnw.mouse_clicked = 1;
-  mnw.mx = x[0], mnw.my = y;
-  OGL_plot_background();
-  wrl_update();
+  mnw.my = start.y;
+  draw_drag_frame(x[0]);
   mnw.mouse_clicked = 0;
   long k = 0;
   for (auto _ : state) {
-    mnw.mx = x[++k % 2];
-    OGL_plot_background();
-    wrl_update();
+    draw_drag_frame(x[++k % 2]);
     glFinish();
   }
   mnw.now_dragging = 0;
   // Every frame worked on the state set up here: the apply tool at 10 x 10
   // in the terrain mode, at this view, and the block under the drag has
   // the texture.
-  if (wset.edit_mode != 200 || wset.map_mode != TOOL_APPLY_TEX || tex_app_size != 10)
+  if (wset.edit_mode != 200 || wset.map_mode != TOOL_APPLY_TEX || tex_app_size != kDragSide)
     state.SkipWithError("not the apply tool at 10 x 10");
-  if (mnw.map_zoom != zoom || mnw.map_scale != (mnw.map_bound_y2 - mnw.map_bound_y1) * zoom)
+  if (mnw.map_zoom != kDragZoom || mnw.map_scale != drag_scale())
     state.SkipWithError("the view moved");
-  if (landuse[i0 + 10][j0 + 9] != 1003 || landuse[i0][j0] != 1003 || tex_polys[i0 + 5][j0 + 5] != 9)
+  // The far corner is that of the eastern block, one cell east of the first.
+  const int slot = CUS_TEX_SLOT0 + kDragTex;
+  if (landuse[kDragI + kDragSide][kDragJ + kDragSide - 1] != slot || landuse[kDragI][kDragJ] != slot ||
+      tex_polys[kDragI + kDragSide / 2][kDragJ + kDragSide / 2] != kDragSide - 1)
     state.SkipWithError("the drag did not apply the block");
 }
 
